The tests for IsEnabled let wrong answers through. Several level codes are checked only from one side, so code 2 could be treated as WARN, or code 8 as DEBUG, and the threshold cases would still pass. Those cases and the check for code -1 also ask only Logger. Every code in them should be held to its exact framework level, through LoggerWrapper as well.

The table in the threshold test is meant to show which framework level each code stands for, but a single row only gives a bound. An accepted row says that the mapped level is at or above the threshold, and a refused row says that it is below. Codes 16, 32, 64, 256 and 3 have both bounds at neighbouring thresholds. Code 2 appears only as refused at FATAL, and codes 8 and 1000 only as refused at WARN. Codes 1, 4 and 128 are only ever accepted, so nothing limits them from above. Code 0 has both bounds, but they are FATAL and DEBUGDEV, which are wider apart than they need to be.

Suppose that code 2 were mapped to WARN, which is 30000 in log4cplus. The only present row for it, FATAL with an expected false, still passes because 30000 is below 50000. With a row that asks for code 2 at ERROR and expects true, the comparison of 30000 with 40000 gives false and the test fails. In the same way, code 8 mapped to DEBUG passes today, since 10000 is below the WARN threshold, whereas a row that expects it to be enabled at INFO catches the mistake.

I complete the existing table instead of calling FrameworkLevelForCode directly. That function would give exact numbers with less text, but it would not show that IsEnabled uses them against the current threshold, which is what callers depend on. The rule for the table becomes simple: a code is accepted at its own level and refused at the next threshold above. TEST is the highest level with a name here, so the refusing threshold for code 128 is kFrameworkLevelTest + 1. Code 0 gets a row at OFF itself, and code 1 must be refused there, which keeps FATAL and OFF apart.

The second weakness is that both loops question only a Logger. Components that receive their logger from outside call IsEnabled through ILogger, and LoggerWrapper is what forwards that call. A wrapper that mishandled one of the custom codes would not be noticed by these cases. I therefore create one wrapper beside the Logger, on the same framework name, and ask both the same question in each round. It is created once, before the loop, because a wrapper that remembered an earlier answer should fail too. The failure text has to say which of the two gave the wrong answer.

Code -1 stays in its own test, where the expected value comes from the framework's isEnabledFor and not from a fixed table. The wrapper is compared with that same value at each of the three thresholds. No present expectation changes, and the new ones follow from the documented mapping: the nine codes go to their own levels, 0 goes to OFF and an unknown code goes to INFO. LogCapture takes a plain log4cplus number as its threshold, so 90001 should need no special handling.

@@ -146,21 +146,30 @@
     // That differs from writing with such a code, which leaves no record. Codes 64, 128 and 256
     // are compared by their framework numbers, so at a TEST threshold (90000) code 256 (80000)
     // fails and 128 passes.
+    // Every code has a row at its own level, where it is accepted, and one at the next threshold
+    // above, where it is refused. One row alone would also pass for a code mapped to a wrong level
+    // on the same side of the threshold.
     const Case cases[] = {
         {log4cplus::WARN_LOG_LEVEL, 8, false},
         {log4cplus::WARN_LOG_LEVEL, 4, true},
         {log4cplus::WARN_LOG_LEVEL, 3, false},
         {log4cplus::WARN_LOG_LEVEL, 1000, false},
+        {log4cplus::INFO_LOG_LEVEL, 8, true},
+        {log4cplus::INFO_LOG_LEVEL, 1000, true},
         {log4cplus::INFO_LOG_LEVEL, 3, true},
         {log4cplus::INFO_LOG_LEVEL, 16, false},
         {log4cplus::DEBUG_LOG_LEVEL, 16, true},
         {log4cplus::DEBUG_LOG_LEVEL, 32, false},
         {log4cplus::TRACE_LOG_LEVEL, 32, true},
+        {log4cplus::ERROR_LOG_LEVEL, 2, true},
+        {log4cplus::ERROR_LOG_LEVEL, 4, false},
         {log4cplus::FATAL_LOG_LEVEL, 1, true},
         {log4cplus::FATAL_LOG_LEVEL, 2, false},
         {log4cplus::FATAL_LOG_LEVEL, 64, true},
         // 0 asks for OFF (60000), which lies between FATAL and DEBUGDEV.
         {log4cplus::FATAL_LOG_LEVEL, 0, true},
+        {log4cplus::OFF_LOG_LEVEL, 0, true},
+        {log4cplus::OFF_LOG_LEVEL, 1, false},
         {Quorvane::Log::kFrameworkLevelDebugDev, 0, false},
         {Quorvane::Log::kFrameworkLevelDebugDev, 64, true},
         {Quorvane::Log::kFrameworkLevelPerf, 64, false},
@@ -168,14 +177,21 @@
         {Quorvane::Log::kFrameworkLevelPerf, 128, true},
         {Quorvane::Log::kFrameworkLevelTest, 256, false},
         {Quorvane::Log::kFrameworkLevelTest, 128, true},
+        // No named level lies above TEST, so the next number has to do.
+        {Quorvane::Log::kFrameworkLevelTest + 1, 128, false},
     };
-    // One Logger serves all the cases while the threshold changes underneath it, so IsEnabled has
-    // to ask for the current level each time and not keep an earlier answer.
+    // One Logger and one wrapper serve all the cases while the threshold changes underneath them,
+    // so IsEnabled has to ask for the current level each time and not keep an earlier answer. The
+    // wrapper must forward each code, the custom ones included, with the same result.
     Logger logger(L"QvLogTest.IsEnabled");
+    auto wrapper = Wrap(L"QvLogTest.IsEnabled");
     for (const Case& c : cases) {
         // Created anew in each round because the threshold is set by the capture's constructor.
         QvTest::LogCapture capture("QvLogTest.IsEnabled", c.threshold);
-        EXPECT_EQ(logger.IsEnabled(c.code), c.enabled) << "threshold " << c.threshold << " code " << c.code;
+        EXPECT_EQ(logger.IsEnabled(c.code), c.enabled)
+            << "logger, threshold " << c.threshold << " code " << c.code;
+        EXPECT_EQ(wrapper->IsEnabled(c.code), c.enabled)
+            << "wrapper, threshold " << c.threshold << " code " << c.code;
     }
 }
 
@@ -184,10 +200,13 @@
     // The expected answer is taken from the framework itself, so the test holds whatever log4cplus
     // decides for a level that is not set.
     const log4cplus::Logger framework = log4cplus::Logger::getInstance("QvLogTest.NotSet");
+    auto wrapper = Wrap(L"QvLogTest.NotSet");
     for (int threshold :
          {log4cplus::TRACE_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL}) {
         QvTest::LogCapture capture("QvLogTest.NotSet", threshold);
-        EXPECT_EQ(logger.IsEnabled(-1), framework.isEnabledFor(log4cplus::NOT_SET_LOG_LEVEL)) << threshold;
+        const bool expected = framework.isEnabledFor(log4cplus::NOT_SET_LOG_LEVEL);
+        EXPECT_EQ(logger.IsEnabled(-1), expected) << "logger, threshold " << threshold;
+        EXPECT_EQ(wrapper->IsEnabled(-1), expected) << "wrapper, threshold " << threshold;
     }
 }
 
